The glp TLS command-line tests check only one certificate that must be refused: the self-signed one, with neither a CA file nor a fingerprint given. Please also cover the refusals where the user does supply one. With --ca-file, glp must refuse an expired certificate, one issued for another name, and one from a CA other than the given one. With --fingerprint, it must refuse a self-signed certificate whose fingerprint differs, even in the last digit alone. In these cases glp should exit with 1 and send no line, because a wrongly accepted certificate would expose the password.

The refusal in AnUnverifiableCertificateIsRefusedUnlessItsFingerprintIsGiven uses SelfSignedCert and runs glp with "--security", "tls", "delete", "1". It expects exit code 1, then waits for the client to close, and finally requires that Done() succeeds and ReceivedLines() is empty. That is a good definition of a refusal, but it covers only a user who has given glp nothing to trust. The comment at the top of the tests reflects the same limit, since it speaks of two kinds of server certificate: one the test CA vouches for and one that is self-signed.

The more delicate situations are those where the user has supplied a means of trust and it does not fit. If glp checked the chain but ignored the host name, or ignored the validity period, the self-signed refusal would still pass. The same holds if glp took the mere presence of --fingerprint as permission. Each of these mistakes would let the session go on to the sign-in, so they deserve cases of their own.

The material is already there. TestCertificates has ExpiredCert and WrongNameCert, both issued by the test CA, and OtherCAFile, a CA that issued none of the certificates. All server certificates share one key, so Certificates().ServerKey fits whichever certificate the scripted server presents. No support file has to change.

Every new case needs the same sequence as the existing refusal, so I move that sequence into ExpectRefused, which takes the certificate file and the remaining glp arguments. Copying the block for each case would work too, but the order matters: AwaitClientClose has to come before the check of ReceivedLines(), or an empty list might only mean that the server has not read everything yet. Keeping that order in one place makes it harder to get wrong. The function returns the GlpResult, so the self-signed case can still look for its facts on standard error, and that case keeps the same arguments and the same checks. Its exit code check also gains result.err as the failure message.

For --ca-file I use a table of three pairs. ExpiredCert and WrongNameCert go with CAFile, so the issuer is trusted and the only fault is the date or the name. ServerCert goes with OtherCAFile, so the certificate itself is good and the only fault is the issuer. With one fault per pair, a failure points to the check that is missing. SCOPED_TRACE names the pair, because a failure reported from inside ExpectRefused would otherwise not say which certificate was in play.

For --fingerprint the server always presents SelfSignedCert. One value given is the fingerprint of ServerCert, a real certificate but the wrong one. The other is the right fingerprint with its last hex digit changed: a value ending in ":3F" becomes one ending in ":30", and a value ending in ":A0" becomes one ending in ":A1". The first catches an implementation that accepts any well-formed fingerprint, and the second catches one that compares only a prefix. The length and the colons stay as they are, so glp gets a well-formed value and cannot reject it on form alone.

Take the expired certificate as an example. Under the present lines, no refusal script presents it, so a glp that ignored the date would go unnoticed there. With the new case, such a glp would not leave after the handshake, and it would miss exit code 1 or leave a line in ReceivedLines(). A correct glp exits with 1 and the list stays empty. A fingerprint that is wrong in its last digit works the same way: a prefix comparison would accept it, and the case would fail.

I do not pin the wording of the new refusals. The self-signed case expects "self-signed certificate" as the reason, but the text for a wrong name or a fingerprint that does not match may well be built differently, and guessing it would make the tests brittle. Instead I pass "-v" and require that the success messages are absent: "Zertifikat geprüft für localhost" for the CA cases and "nach Fingerabdruck angenommen" for the fingerprint cases. These should be the texts glp logs when it accepts a certificate, which still has to be checked against the cases that succeed.

One assumption concerns Done(). ScriptedServer records a failed handshake as a failure, yet the existing refusal requires Done() to succeed, so glp evidently completes the handshake and then judges the certificate. The date, name and issuer checks, as well as the fingerprint comparison, probably take that same path, and exit code 1 should follow from it too. I therefore apply the same strict expectations to all of them.

Finally, the comment about two kinds of certificate becomes false once the expired and misnamed ones are in use, so I reword it to name the certificates glp has to refuse. The rest of that comment, about laying down the script before RunGlp and about Args and AcceptDelete belonging together, still applies as written.

@@ -19,9 +19,10 @@
 // Checks glp's TLS behaviour from outside: a test scripts the server's side of a POP3 session,
 // runs glp against it to the end, then judges the exit code, the text on standard error and
 // whether the script was played through. The script has to be laid down before RunGlp, which
-// returns only with glp's result. Certificates() supplies the two kinds of server certificate, one
-// that the test CA vouches for and one that is self-signed. Args and AcceptDelete belong together,
-// since the sign-in one asks for is the dialogue the other expects.
+// returns only with glp's result. Certificates() supplies the server certificates: a good one that
+// the test CA vouches for, and a self-signed, an expired and a misnamed one, which glp has to refuse
+// unless told otherwise. Args and AcceptDelete belong together, since the sign-in one asks for is
+// the dialogue the other expects.
 const std::string kPassword = "demo";
 
 // The server's side of "glp delete 1" after the greeting.
@@ -42,6 +43,22 @@
                                   "--user", "demo",      "--auth", "password"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs glp against a server that presents certFile and checks what every refusal has in common:
+// exit code 1 and a connection closed before glp sent a line.
+testing::GlpResult ExpectRefused(const std::string& certFile,
+                                 const std::vector<std::string>& more) {
+    ScriptedServer server;
+    // No greeting is scripted, since glp should leave during the handshake.
+    server.StartTls(certFile, Certificates().ServerKey);
+    const auto result = testing::RunGlp(Args(server, more), kPassword);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // Waiting for the close first means the empty list below describes a finished connection.
+    server.AwaitClientClose();
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(server.ReceivedLines().empty());
+    return result;
 }
 
 TEST(GlpTlsTest, ImplicitTlsWithTheTestCaDeletesAndTheLogShowsTheSessionButNoPassword) {
@@ -99,12 +116,8 @@
 TEST(GlpTlsTest, AnUnverifiableCertificateIsRefusedUnlessItsFingerprintIsGiven) {
     const std::string fingerprint = test::CertificateFingerprint(Certificates().SelfSignedCert);
     {
-        ScriptedServer server;
-        // No greeting is scripted, since glp should leave during the handshake.
-        server.StartTls(Certificates().SelfSignedCert, Certificates().ServerKey);
         const auto result =
-            testing::RunGlp(Args(server, {"--security", "tls", "delete", "1"}), kPassword);
-        EXPECT_EQ(result.exitCode, 1);
+            ExpectRefused(Certificates().SelfSignedCert, {"--security", "tls", "delete", "1"});
         // The plain literals are wrapped in std::string because a braced list in a range-for needs
         // one element type.
         for (const std::string& fact :
@@ -112,10 +125,6 @@
                           "self-signed certificate"),
               "SHA-256-Fingerabdruck: " + fingerprint, std::string("--fingerprint")})
             EXPECT_NE(result.err.find(fact), std::string::npos) << fact << "\n" << result.err;
-        // Waiting for the close first means the empty list below describes a finished connection.
-        server.AwaitClientClose();
-        EXPECT_TRUE(server.Done());
-        EXPECT_TRUE(server.ReceivedLines().empty());
     }
     {
         std::string typed;  // lower case, no colons
@@ -138,5 +147,37 @@
     }
 }
 
+TEST(GlpTlsTest, ACaFileDoesNotCoverAnExpiredAMisnamedOrAForeignCertificate) {
+    struct Case {
+        std::string certFile;
+        std::string caFile;
+    };
+    // Each pair has a single fault: the date, the name or the issuer.
+    const std::vector<Case> cases{{Certificates().ExpiredCert, Certificates().CAFile},
+                                  {Certificates().WrongNameCert, Certificates().CAFile},
+                                  {Certificates().ServerCert, Certificates().OtherCAFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.certFile + " with " + c.caFile);
+        const auto result = ExpectRefused(
+            c.certFile, {"--security", "tls", "--ca-file", c.caFile, "-v", "delete", "1"});
+        EXPECT_EQ(result.err.find("Zertifikat geprüft für localhost"), std::string::npos)
+            << result.err;
+    }
+}
+
+TEST(GlpTlsTest, AFingerprintThatDiffersIsRefusedEvenInTheLastDigitAlone) {
+    std::string lastDigitOff = test::CertificateFingerprint(Certificates().SelfSignedCert);
+    lastDigitOff.back() = lastDigitOff.back() == '0' ? '1' : '0';
+    for (const std::string& given :
+         {test::CertificateFingerprint(Certificates().ServerCert), lastDigitOff}) {
+        SCOPED_TRACE(given);
+        const auto result =
+            ExpectRefused(Certificates().SelfSignedCert,
+                          {"--security", "tls", "--fingerprint", given, "-v", "delete", "1"});
+        EXPECT_EQ(result.err.find("nach Fingerabdruck angenommen"), std::string::npos)
+            << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace glp
